The association check passes a file type whose default application has been handed to another program. With the command included, it looks at the MIME package and the desktop entry but never at the user's mimeapps.list, although we write our default there. A user whose files now open elsewhere is therefore told that all is well. The check should also require that we are the type's first default in that list. Entries with blanks around the equals sign are valid, so they should be recognised, and registering should replace such an entry rather than add a second one beside it.

IsAssociated answers whether our records for one file type still hold. When checkCommand is true, its last steps compare the Exec value of the desktop entry with DesktopExecValue(exePath) and then look for the MIME name in the MimeType list. The final return is the result of that list lookup, so nothing after it can turn the answer into a no. The default application never enters the decision.

That is a gap, because WriteDefaultApplication does record a third fact: it puts a line for the type under kDefaultsGroup in the user's mimeapps.list. The desktop entry only says that we are able to open the type. The line in mimeapps.list says that we are the program chosen to open it. Another program, or the user through the desktop's settings, can change that line without touching our package or our desktop entry.

A concrete case shows it. Suppose the package and the desktop entry are exactly as we wrote them, and the default group holds the c3d type's MIME name followed by =other.desktop;. Under the present lines IsAssociated with checkCommand true gets past the Exec comparison, finds the MIME name in types and returns true. With the new last step it goes on to mimeapps.list, reads other.desktop as the first application and returns false.

Start-up calls MyApp::CheckAssociations when GetCheckAssociations is true, and that check probably relies on IsAssociated for each type. So the wrong yes is what keeps the program silent when it has lost its place. Putting the test inside IsAssociated mends the answer at its source, and HasFileAssociation, which takes the same arguments and a description, most likely follows along.

The rules for finding a type's line in mimeapps.list sit today in the body of WriteDefaultApplication. It looks up the group header, then walks the lines until one starts with "[", and compares each with mime + "=". I could copy that walk into the reader, but then two versions of the rule could drift apart. The comment at the head of the file already asks writers and reader to share their helpers, so I move the search into FindDefault and let both sides call it.

Reading the file is shared for the same reason. The writer reads it with wxConvISO8859_1, one byte to a character, so that foreign lines come back unchanged, and it drops the empty last piece that a final newline leaves. ReadDefaults takes over both steps. It returns false only when the file exists and cannot be read, which is the condition the writer tests now. The writer keeps its error message and its refusal to overwrite such a file, while the reader simply treats it as a no.

An absent mimeapps.list is different. ReadDefaults gives true with no entries for it, as the writer needs on a first start. For the reader, FindDefault then returns wxNOT_FOUND and the answer is no. That is right, because without the file there is no recorded choice in our favour, and registering creates one.

The present comparison with mime + "=" is also too strict for a reader. Key files allow blanks around the equals sign, so a line such as mime = other.desktop is a valid entry that the loop passes over. Today the writer then leaves replaced at false and inserts our entry under the header, and the group ends up with two lines for one key. Which of the two a desktop obeys is up to its parser.

FindDefault therefore takes the text to the left of the first equals sign, trims its right end and compares that with mime. For the line above, registering now finds it and puts our entry in its place, so the group keeps one line for the type. A line without an equals sign is not an entry and is still passed over. Because the whole key is compared, one MIME name that begins with another cannot match by accident.

The value needs care as well, because it is a list in order of preference. IsDefaultApplication takes the part before the first semicolon, trims both ends and compares it with kDesktopName. A value of just our name without a closing semicolon is accepted, and so is one with blanks before it. If other.desktop stands first and we stand second, the answer is no. I considered accepting our name anywhere in the list, but then a program placed ahead of us would again go unnoticed.

The group boundary stays as it is now. The search starts after the header and stops at the next line that begins with "[", so an entry for the same type under an added associations group neither counts as a default nor gets replaced. The header is still matched exactly through lines.Index. If it is missing, the writer appends the header and the entry. If the header is there but the type is not, the entry goes directly beneath it.

The checkCommand switch keeps its meaning. Without it the method returns true once the package matches, before any of the command's records are read, and mimeapps.list belongs with those records. WriteAssociation has a matching withCommand flag and presumably writes the default only when that is set. A caller that registers without a command and checks without one is thus not affected by the default. The comment above that return has to mention the default application now, and so does the one at the head of the file.

The stricter answer does have one consequence. Where mimeapps.list cannot be written, for instance because it is managed from elsewhere, the check stays at no after a registration attempt. I think that is honest, since we really are not the default there. The setting behind GetCheckAssociations, which start-up consults first, remains the way to silence the check.

A test should register a type with the command and expect yes, then put other.desktop in its line and expect no with checkCommand true but yes with it false. It should also cover our name in second place, our name with blanks around the equals sign, and a missing mimeapps.list. For the writer, it should start from a line with blanks that names another program, register, and expect a single line for the type with the foreign lines unchanged.

@@ -3,8 +3,10 @@
  * those records still match. WriteAssociation handles one type at a time: the MIME package first,
  * then the desktop entry and the default application when a command is wanted, and a database
  * rebuild once these have succeeded. Each writer reads its file first and carries over the entries
- * of the other types. IsAssociated reads the package and the desktop entry back and compares them
- * with what the naming helpers give, so writers and reader must go on sharing those helpers.
+ * of the other types. IsAssociated reads the package back and, when the command counts, the
+ * desktop entry and the default application as well. It compares them with what the naming helpers
+ * give and finds a default through ReadDefaults and FindDefault, as its writer does, so writers and
+ * reader must go on sharing those helpers.
  */
 #include "app/desktop/FileAssociations.h"
 
@@ -105,6 +107,48 @@
   for (const wxString& line : lines)
     if (line.StartsWith(key + "=", value)) return true;
   return false;
+}
+
+// Reads the lines of the user's mimeapps.list. An absent file gives no lines and is no error;
+// false means that the file is there but cannot be read.
+bool ReadDefaults(wxArrayString* lines) {
+  wxString text;
+  // The file holds the user's other defaults, in whatever bytes they were written: it is read
+  // a byte a character, and must be written so too, for every line but ours to come back as it was.
+  if (!ReadText(DefaultsPath(), &text, wxConvISO8859_1) && wxFileExists(DefaultsPath()))
+    return false;
+  *lines = wxSplit(text, '\n', '\0');
+  // A final newline leaves an empty last piece. It is removed because WriteDefaultApplication adds
+  // a newline itself; otherwise the file would gain a blank line each time.
+  if (!lines->empty() && lines->Last().empty()) lines->RemoveAt(lines->size() - 1);
+  return true;
+}
+
+// The index of the type's line among the default applications, or wxNOT_FOUND.
+int FindDefault(const wxArrayString& lines, const wxString& mime) {
+  const int group = lines.Index(kDefaultsGroup);
+  if (group == wxNOT_FOUND) return wxNOT_FOUND;
+  // The search ends at the next group header: the same type may also be listed under another
+  // group, and that line is no default.
+  for (size_t at = group + 1; at < lines.size() && !lines[at].StartsWith("["); ++at) {
+    // Blanks may stand around the equals sign, so the key is trimmed before it is compared.
+    const int equals = lines[at].Find('=');
+    if (equals != wxNOT_FOUND && lines[at].Left(equals).Trim() == mime)
+      return static_cast<int>(at);
+  }
+  return wxNOT_FOUND;
+}
+
+// Tells whether the user's mimeapps.list opens the type with this program.
+bool IsDefaultApplication(const wxString& mime) {
+  wxArrayString lines;
+  if (!ReadDefaults(&lines)) return false;
+  const int at = FindDefault(lines, mime);
+  if (at == wxNOT_FOUND) return false;
+  // The value lists applications in order of preference, so only the first one counts: behind
+  // another program we are not the default.
+  const wxString value = lines[at].AfterFirst('=');
+  return value.BeforeFirst(';').Trim().Trim(false) == kDesktopName;
 }
 
 bool WritePackageType(const FileTypeEntry& type) {
@@ -162,38 +206,25 @@
 
 // Sets the default application of the type in the user's mimeapps.list, keeping its other lines.
 bool WriteDefaultApplication(const wxString& mime) {
-  wxString old;
-  // The file holds the user's other defaults, in whatever bytes they were written: it is read
-  // and written a byte a character, so every line but ours comes back as it was. One that is
-  // there but cannot be read is left alone rather than replaced by our line alone.
-  if (!ReadText(DefaultsPath(), &old, wxConvISO8859_1) && wxFileExists(DefaultsPath())) {
+  wxArrayString lines;
+  // A file that is there but cannot be read is left alone rather than replaced by our line alone.
+  if (!ReadDefaults(&lines)) {
     wxLogError(_("Unable to read \"%s\": the default applications are left as they are"),
                DefaultsPath());
     return false;
   }
-  wxArrayString lines = wxSplit(old, '\n', '\0');
-  // A final newline leaves an empty last piece. It is removed because the write below adds a
-  // newline itself; otherwise the file would gain a blank line each time.
-  if (!lines.empty() && lines.Last().empty()) lines.RemoveAt(lines.size() - 1);
   const wxString entry = mime + "=" + kDesktopName + ";";
-  int group = lines.Index(kDefaultsGroup);
-  if (group == wxNOT_FOUND) {
+  const int at = FindDefault(lines, mime);
+  const int group = lines.Index(kDefaultsGroup);
+  if (at != wxNOT_FOUND) {
+    lines[at] = entry;
+  } else if (group == wxNOT_FOUND) {
     lines.Add(kDefaultsGroup);
     lines.Add(entry);
   } else {
-    // The search ends at the next group header: the same type may also be listed under another
-    // group, and that line must stay as it is.
-    size_t at = group + 1;
-    bool replaced = false;
-    for (; at < lines.size() && !lines[at].StartsWith("["); ++at)
-      if (lines[at].StartsWith(mime + "=")) {
-        lines[at] = entry;
-        replaced = true;
-        break;
-      }
     // A new entry goes directly under the header. If the header is the last line, group + 1 equals
     // the number of lines and this appends.
-    if (!replaced) lines.Insert(entry, group + 1);
+    lines.Insert(entry, group + 1);
   }
   return WriteText(DefaultsPath(), wxJoin(lines, '\n', '\0') + "\n", wxConvISO8859_1);
 }
@@ -300,8 +331,8 @@
   if (!type || !FindChild(type, "glob", "pattern", "*." + extension)) return false;
   wxXmlNode* iconNode = FindChild(type, "icon", "", "");
   if (!iconNode || iconNode->GetAttribute("name") != FileTypeIconName(icon)) return false;
-  // Without checkCommand neither exePath nor the desktop entry is looked at; the package alone
-  // decides.
+  // Without checkCommand neither exePath nor the desktop entry nor the default application is
+  // looked at; the package alone decides.
   if (!checkCommand) return true;
   wxString exec, types;
   // Exec is compared in its escaped form, just as WriteDesktopEntry writes it, so a program moved
@@ -309,7 +340,10 @@
   if (!ReadText(DesktopPath(), &text) || !DesktopValue(text, "Exec", &exec) ||
       exec != DesktopExecValue(exePath) || !DesktopValue(text, "MimeType", &types))
     return false;
-  return wxStringTokenize(types, ";", wxTOKEN_STRTOK).Index(mime) != wxNOT_FOUND;
+  if (wxStringTokenize(types, ";", wxTOKEN_STRTOK).Index(mime) == wxNOT_FOUND) return false;
+  // The desktop entry only says that we can open the type. Another program may have been made its
+  // default since, without a change to either of our own files.
+  return IsDefaultApplication(mime);
 }
 
 void MyApp::WriteAssociation(const wxString& extension, const wxString& description,
